The tests for the Excel layout of the pay slips run the report only with personnel number filter 0, which means all employees. The other use, a report for one named employee, is untested in this layout, so another employee's slip or expenses text could reach the wrong person unnoticed.

Please cover the report for a single employee. The chosen employee's slip should appear without the other's, whichever of the two is chosen. Another employee's expenses text and amount should stay out. Where the payroll file holds just one employee, naming that employee should still match the golden file.

The report function takes a personnel number as its last argument, and 0 stands for all employees. The golden test passes a literal 0, and the Zeilen helper of the EinExcelZettel fixture passes a literal 0 as well. Tests that go through the helper therefore have no way to ask for one employee. The declaration of GehaltsabrechnungBericht promises slips for every employee or, with a personnel number, for that one, and this second half is what I want to pin down for the Excel layout.

The smallest way to open this up is a second parameter on Zeilen, personalNrFilter, with the default 0. Calls that pass just the records keep their meaning, because the default is the value that the helper hard-codes today. The alternative is to call GehaltsabrechnungBericht directly in the new tests, but that repeats the month and year arguments that the helper already takes from the first record. A separate second helper would duplicate the same two steps for the sake of one argument.

The first new test stores one March 2018 record for employee 1 and one for employee 2. With the present helper, that input always produces both slips, so both "PersonalNr ;1" and "PersonalNr ;2" should be there. With filter 1, I expect "PersonalNr ;1", no "PersonalNr ;2" and no form-feed line. I also compare the whole result with a report from a payroll file that holds only employee 1's record. That comparison is stricter than looking for single lines, because it catches any stray line that employee 2's record might leave behind.

With filter 2 the skipped record comes first in the file, which is the other interesting position. There I check that "PersonalNr ;2" is present and "PersonalNr ;1" is absent. I do not pin whether that page begins without a form feed. It probably does, since the skipped employee has no slip, but that depends on how the report decides where a page starts, and this still has to be checked. I would rather leave it open than assert something I only infer.

The second new test is about the personal text files, because their names carry the personnel number and their content ends up on the slip. Employee 1 gets expenses of 45.80 and the text "Spesenersatz: Fahrt Linz", while employee 2 gets expenses of 12.50 and no text file. With filter 2, the slip should show the plain "Spesenersatz" line and then the amount line ending in 12.50. Neither "Fahrt Linz" nor "45.80" may occur in any line. I search for these two as parts of lines, since an amount can also be attached to the end of a text line and a whole-line comparison would miss that.

The golden test gets a second run with filter 1. Its payroll file holds records of employee 1 alone, so the filtered report has to equal the same golden file, byte for byte. This gives the single-employee path a full slip as a reference without another golden file to maintain. The partial payroll and its running sums, which the sparse records of the new tests do not exercise, are covered this way too.

There is one trap in that second run. The first run leaves a correct vamo.doc behind, so a filtered call that wrote nothing would still pass the comparison. I therefore empty the file before the second call. The final check on dialoge.log stays where it is and then covers both runs, so the filtered report also has to finish without a message.

Nothing outside the tests needs to change, because the parameter of GehaltsabrechnungBericht already exists. I leave out the case of a number that has no payroll in the month. What the report writes there, and whether it shows a message, is not something I can derive from the declaration with enough certainty to fix it in a check.

@@ -143,6 +143,11 @@
     // ABR.
     GehaltsabrechnungBericht("FIRMA", "ABR", 3, 3, 2018, 0);
     EXPECT_EQ(Bericht(), Golden("lohnzettel_excel.doc"));
+    // The payroll file holds employee 1 alone, so naming that employee gives the same report. The
+    // file is emptied first, so that the report of the run above cannot pass for this one.
+    Schreiben("vamo.doc", "");
+    GehaltsabrechnungBericht("FIRMA", "ABR", 3, 3, 2018, 1);
+    EXPECT_EQ(Bericht(), Golden("lohnzettel_excel.doc"));
     // A clean run shows no dialog message at all.
     EXPECT_TRUE(dialoge.log.empty());
 }
@@ -157,10 +162,12 @@
         Personal({Dn(1, "Berger"), Dn(2, "Huber")});
     }
     // The report month and year come from the first record, so the vector must not be empty;
-    // records of other months are stored but not reported.
-    std::vector<std::string> Zeilen(const std::vector<Abrechnungssatz>& saetze) {
+    // records of other months are stored but not reported. A personalNrFilter other than 0 reports
+    // that employee alone.
+    std::vector<std::string> Zeilen(const std::vector<Abrechnungssatz>& saetze, std::int32_t personalNrFilter = 0) {
         Abrechnungen(saetze);
-        GehaltsabrechnungBericht("FIRMA", "ABR", saetze[0].Monat, saetze[0].Monat, saetze[0].Jahr, 0);
+        GehaltsabrechnungBericht("FIRMA", "ABR", saetze[0].Monat, saetze[0].Monat, saetze[0].Jahr,
+                                 personalNrFilter);
         return BerichtTest::Zeilen();
     }
 };
@@ -185,6 +192,21 @@
     ASSERT_NE(ff, z.end());
     EXPECT_EQ(*(ff + 1), "Muster GmbH");
     EXPECT_TRUE(Hat(z, "PersonalNr ;2"));
+}
+
+// With a personnel number the other employee's slip is left out, whether its record stands after or
+// before the chosen one in the payroll file.
+TEST_F(EinExcelZettel, PersonalNrFilterReportsOneEmployee) {
+    const std::vector<Abrechnungssatz> beide = {Abr(1, 3, 2018), Abr(2, 3, 2018)};
+    const auto erster = Zeilen(beide, 1);
+    EXPECT_TRUE(Hat(erster, "PersonalNr ;1"));
+    EXPECT_FALSE(Hat(erster, "PersonalNr ;2"));
+    EXPECT_EQ(std::count(erster.begin(), erster.end(), "\f"), 0);
+    // The same lines as from a payroll file without the other employee.
+    EXPECT_EQ(erster, Zeilen({beide[0]}));
+    const auto zweiter = Zeilen(beide, 2);
+    EXPECT_TRUE(Hat(zweiter, "PersonalNr ;2"));
+    EXPECT_FALSE(Hat(zweiter, "PersonalNr ;1"));
 }
 
 // Each case starts from a fresh March record and changes only its own fields. Every "mit" entry
@@ -303,6 +325,21 @@
     }
 }
 
+// The expenses text and amount of employee 1 stay out of a report for employee 2, whose own amount
+// stands below the plain label because there is no text file for that employee.
+TEST_F(EinExcelZettel, PersonalNrFilterLeavesOutTheOtherExpensesText) {
+    Abrechnungssatz a = Abr(1, 3, 2018);
+    a.Spesenersatz = 45.8L;
+    Abrechnungssatz b = Abr(2, 3, 2018);
+    b.Spesenersatz = 12.5L;
+    Schreiben("FIRMA_1_Spesen.TXT", "Spesenersatz: Fahrt Linz");
+    const auto z = Zeilen({a, b}, 2);
+    EXPECT_TRUE(Hat(z, "Spesenersatz"));
+    EXPECT_TRUE(Hat(z, " ;;;;       12.50"));
+    for (const char* fehlt : {"Fahrt Linz", "45.80"})
+        for (const auto& l : z) EXPECT_EQ(l.find(fehlt), std::string::npos) << fehlt;
+}
+
 // The marker file switches the slip from the contribution group to the employment group, and the
 // contribution group is then not shown.
 TEST_F(EinExcelZettel, MbgmModeShowsTheEmploymentGroup) {
